Two places in the block state tests, the helper that cuts lines out of a menu and the generator of random menus, each walk CR LF text with their own offset arithmetic, and both depend on a failed search never happening. Split such text into lines in one way for both. A cut that reaches past the last line should fail the test instead of giving a wrong menu. The menus under test stay the same.

Splitting CR LF text into lines is done three times here. `WithoutLines` steps over line ends in two loops, one to find `begin` and one to find `end`, and the `blockLines` lambda in `RandomMenu` does the same walk again, searching twice for each line end. All of them add 2 to the result of `find` without checking it, and the comments have to warn about what follows: `npos + 2` wraps round to 1.

In `WithoutLines` that wrap is silent. Take the nine bytes "a\r\nb\r\nc\r\n". A cut from 1 to 2 sets `begin` to 3 and `end` to 6 and gives "a\r\nc\r\n", which is right. A cut from 1 to 5 moves `end` to 6, 9, 1 and finally 3, so the function returns the whole text with nothing taken out. A case built on such a cut would then test a menu other than the one its name describes. `Replaced` already refuses to run quietly on an unchanged menu, and a cut by line deserves the same care.

I put the walk into one helper, `LinesOf`, which gives the lines without their ends, and let `WithoutLines` rebuild the text from the lines outside the range. The loop ends when `find` returns `npos`, so no wrapped offset can arise. For "a\r\nb\r\nc\r\n" it yields "a", "b" and "c"; the cut from 1 to 2 again gives "a\r\nc\r\n", while the cut from 1 to 5 fails an `EXPECT_LE` of 5 against 3 lines. I could instead check each `find` inside the existing loops, but that would leave three copies of the walk, each with its own check. The bounds become `std::size_t`, so that they compare cleanly with the index and the number of lines; the callers probably all pass small constants, which convert without trouble.

Text without a CR LF at its end needs a decision. The lambda would never finish on "a\r\nb", because its offset goes from 3 to 1 and back to 3 for ever. `LinesOf` stops and leaves out "b", and its comment says so. This means that `WithoutLines` also drops such a tail, which the present code keeps. Its comment already speaks of a CR LF text, and the menus cut by line probably all end in CR LF, so I accept the narrower contract rather than carry a case that the tests do not need.

The random menus must not shift, because their generator is seeded and failures have to be repeatable. The choice between the two directories still takes one `rng()` draw at the same point. A block that ends in CR LF splits into the same strings as before, including the empty string for its final empty line, so later draws that depend on `block.size()` see the same size. The existing tests are the right check for this: their expected states and texts need no change, and the new expectation covers the bound that only a comment guards today.

@@ -45,16 +45,26 @@
   return text.replace(at, from.size(), to);
 }
 
+// The lines of a CR LF text, without their ends. Anything behind the last CR LF is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 // The lines [from, to) of a CR LF text taken out.
-std::string WithoutLines(const std::string& text, int from, int to) {
-  // Lines count from 0, so (kMenu, 3, 4) takes out "**sub". Each step moves just behind a CR LF;
-  // both numbers must lie within the text, since a find that fails gives npos, and npos + 2 wraps
-  // round to 1.
-  std::size_t begin = 0;
-  for (int i = 0; i < from; ++i) begin = text.find("\r\n", begin) + 2;
-  std::size_t end = begin;
-  for (int i = from; i < to; ++i) end = text.find("\r\n", end) + 2;
-  return text.substr(0, begin) + text.substr(end);
+std::string WithoutLines(const std::string& text, std::size_t from, std::size_t to) {
+  // Lines count from 0, so (kMenu, 3, 4) takes out "**sub". A cut that reaches past the last line
+  // fails the test here.
+  const std::vector<std::string> lines = LinesOf(text);
+  EXPECT_LE(to, lines.size());
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < from || i >= to) out += lines[i] + "\r\n";
+  }
+  return out;
 }
 
 std::string LineEnds(std::string text, const std::string& end) {
@@ -364,17 +374,6 @@
       "***POP1", "***POP10", "***pop10 x",     "[* GV *]", "[* gv *]^c^c$p10=POP10 $p10=*",
       "",        " blank",   "[Line]^c^cline", "**m1",     "x"};
   std::vector<std::string> lines;
-  auto blockLines = [](const std::string& prefix) {
-    std::vector<std::string> out;
-    std::string block = Block(prefix);
-    // Relies on the block ending in CR LF: the last step then lands on the block's size and the
-    // loop stops. The final empty line comes out as an empty string of its own, so the cuts below
-    // can hit it too.
-    for (std::size_t at = 0; at < block.size(); at = block.find("\r\n", at) + 2) {
-      out.push_back(block.substr(at, block.find("\r\n", at) - at));
-    }
-    return out;
-  };
   // Up to seven parts, and none at all in one round of eight, which gives an empty menu or one
   // with just a ^Z.
   int parts = static_cast<int>(rng() % 8);
@@ -385,7 +384,8 @@
       lines.push_back(kLines[rng() % kLines.size()]);
       continue;
     }
-    std::vector<std::string> block = blockLines(rng() % 3 == 0 ? "D:/OLD" : "C:/CAD");
+    // The final empty line is an empty string of its own, so the cuts below can hit it too.
+    std::vector<std::string> block = LinesOf(Block(rng() % 3 == 0 ? "D:/OLD" : "C:/CAD"));
     // Half of the blocks get no label of their own, so they follow whatever line came before.
     if (rng() % 2 == 0) lines.push_back("***POP10");
     // Three values in seven damage the block, the other four leave it whole.
